Starting a child process in the command runners takes steps that each call site has to repeat around the spawn: flushing our own standard output first, and closing the descriptor passed as the child's output afterwards. A runner that forgets either one misorders output or leaks a descriptor. These steps should live in one place, with results, error codes and output order unchanged for callers.

Today `s_spawn` only sets up the file actions and calls `posix_spawnp`. Both functions that use it, `s_spawn_piped` and `s_run`, call `std::fflush(stdout)` before it and close the output descriptor after it. The two copies are not even written alike: `s_run` explains the flush in a comment and tests `out_fd >= 0` before closing, while `s_spawn_piped` does neither. Nothing at `s_spawn` tells a future caller that these steps are its duty. A missing close is the worse mistake: for a pipe, the parent would still hold the write end, so a reader in the same process would never see end of file.

I want `s_spawn` to own both steps. It flushes first, and it closes `out_fd` before returning, whatever happened. The early return when `posix_spawn_file_actions_init` fails has to go, because it would now skip the close. Instead, the `adddup2`, spawn and destroy calls sit inside an `rc == 0` block, and the close follows that block. The comment above `s_spawn` has to state the new ownership rule, since a caller that closed the descriptor again could hit an unrelated file that has reused the number.

A scope guard class for descriptors would also work, but it is more machinery than one descriptor with one handover point needs. Moving only the flush would leave the more dangerous half of the duplication in place. One close in `s_run` must stay: the branch for a null or empty `argv` returns 17 before it reaches `s_spawn`, so it still has to release `out_fd` itself. I will say so in a comment there, because otherwise that close looks like a leftover.

Take `s_run` with `out_fd` equal to 7. At present it flushes, `s_spawn` duplicates 7 onto `STDOUT_FILENO` in the child, and `s_run` closes 7. Afterwards the same calls happen in the same order, but the last one is made inside `s_spawn`. With `out_fd` equal to -1, no `adddup2` and no close happen in either form. For a program that does not exist, `posix_spawnp` typically returns `ENOENT`. `s_spawn_piped` then closes `fds[0]`, sets `errno` to that value and returns -1, as it does now. The extra close inside `s_spawn` cannot disturb this, because the error travels in `rc` and `errno` is assigned from it later.

The public signatures do not change, so `ka_fw_unpack.cpp` and `diag_main.cpp` keep calling the runners as they do. The existing tests already run commands through `exec_sh_cmd`, `exec_cmd_output` and `exec_cmd`. A useful addition would run successful and missing programs repeatedly through the output-collecting and streaming runners, then check that the number of open descriptors has not grown. A second one could leave text buffered on `stdout` before running a child, and check that this text comes first.

@@ -58,18 +58,23 @@
 }
 
 /* Starts argv[0] from the search path with standard output on out_fd (or
- * inherited when out_fd is -1). 0 with *pid set, or the spawn error. */
+ * inherited when out_fd is -1). Takes over out_fd: it is closed here whether
+ * or not the program starts. 0 with *pid set, or the spawn error. */
 int s_spawn(const char *const argv[], int out_fd, pid_t *pid)
 {
+    std::fflush(stdout); /* our own output first, then the program's */
     posix_spawn_file_actions_t fa;
     int rc = posix_spawn_file_actions_init(&fa);
-    if (rc != 0)
-        return rc;
+    if (rc == 0) {
+        if (out_fd >= 0)
+            rc = posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawnp(pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv),
+                              environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     if (out_fd >= 0)
-        rc = posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-    if (rc == 0)
-        rc = posix_spawnp(pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+        close(out_fd);
     return rc;
 }
 
@@ -80,9 +85,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    std::fflush(stdout);
     const int rc = s_spawn(argv, fds[1], pid);
-    close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         errno = rc;
@@ -226,16 +229,13 @@
 {
     if (!argv || !argv[0]) {
         if (out_fd >= 0)
-            close(out_fd);
+            close(out_fd); /* s_spawn, which closes it otherwise, is not reached */
         om_log_line(KA_SEA_LOG_CRIT, func, __LINE__,
                     "system command '%s' failed with statusCmd=%d, status=%d\n", "", -1, 255);
         return 17;
     }
-    std::fflush(stdout); /* our own output first, then the program's */
     pid_t pid = 0;
     const int rc = s_spawn(argv, out_fd, &pid);
-    if (out_fd >= 0)
-        close(out_fd);
     int status;
     if (rc == 0)
         status = s_wait(pid);
